Text that is cut off draws far more slowly than text that fits. A string with even one cell past the panel's edge gives up its single streamed area, so the leading cells that do fit are set up one by one. Painting just the first rows of a cell places the cursor for every row, even when those rows lie wholly on the panel and inside the window. Both should use one area wherever that is cheaper than cursor placements. With the Arial fonts, the pixels painted must stay exactly as they are today, in portrait and landscape.

P_Font_StreamCells is an all-or-nothing operation today. It computes the length of the whole text and returns false when that length leaves the panel. ZR_Font_DrawString then starts again from the first character and calls ZR_Font_DrawChar for each one. The cells that fit are still streamed, but each through an area of its own. ZR_Font_DrawCharRows does not try an area at all: it places the cursor once per glyph row, whatever the position.

The cost follows from the comment on LCD_AREA_RUNS in lcd_st7783.h: an area takes 21 bus accesses of overhead and a cursor placement takes 5. Take portrait, a font 10 pixels wide and 15 rows high, and "ABCDEF" at x 200, y 0. The text would end at 260, past LCD_MAXX, so the string is refused. The first four cells then open four areas, which is 84 accesses of overhead, although together they form one rectangle from column 200 to 239. The last two cells start at 240 and 250 and take 15 placements each.

The cut cell has the same problem in a smaller form. Eight rows of a 7 by 10 cell at x 100, y 312 in portrait end exactly on panel row 319, yet they take eight placements, or 40 accesses, where one area would take 21. This matters in practice because kova_screen.cpp calls ZR_Font_DrawCharRows with a row count of its own, probably for text cut at a screen's edge.

I want one streaming routine that handles both cases, so P_Font_StreamCells gets a `rows` argument and returns the number of cells it painted instead of a bool. A small helper works out how many leading cells lie on the panel by dividing the remaining room by the font's width. For the example string that is 40 / 10, so four cells go through one area and the overhead for them drops from 84 to 21. ZR_Font_DrawString then advances `ptr` and `pos` by that count, and the existing loop paints "E" and "F" as before. When everything fits, the count equals the string length, the rectangle is the same as today, and the loop finds the terminator at once.

I could instead clip the string and drop the cells that do not fit, but that would change the picture. zr_font.h promises no clipping, and a row that crosses the last column continues on the next row. Those continued pixels can land on cells painted earlier, so order matters. The streamed cells are the first ones of the string and do not overlap each other, and the remaining cells still come after them in string order, so the last write to each pixel stays the same.

Landscape needs care with partial rows. Glyph row yn sits in column x + height - yn, so the first `rows` rows are the rightmost columns of the cell, not the leftmost. The area therefore has to run from x + height - rows + 1 to x + height, and the loop has to start at rows - 1. With x 100, height 10 and 8 rows, that is columns 103 to 110. When `rows` equals the height, the first column is x + 1, exactly as now.

A landscape cell cut at the left edge has a negative x, which arrives wrapped in a uint16_t. The cursor path already handles this, because it casts x + height - yn back to 16 bits. For x 65533, height 10 and 8 rows, the cursor visits columns 7 down to 0. The fit test must do the same arithmetic, so I compute the column of glyph row 0 in 16 bits and require that `rows` does not exceed that column plus one. Here the column is 7 and 8 rows just fit, so the area covers columns 0 to 7.

The application's window is the other trap. Cursor writes wrap at the edges of LCD_WINDOW, while ZR_LCD_SetArea replaces the controller's window for a while. ZR_Font_DrawCharRows honours a smaller window today, so it may stream only when the requested rows lie inside LCD_WINDOW, where no wrap can happen. ZR_Font_DrawChar and ZR_Font_DrawString already stream with no look at that window, and I leave that as it is. One corner does shift: a string that overflows in a font of four rows or fewer can now stream its leading cells past a smaller window, just as a fitting string does. The Arial fonts are all taller than that.

The cheapness test stays, now with `rows` times the fitting cells compared against LCD_AREA_RUNS. It also covers zero rows, zero cells and an empty string, since the product is then 0. A single cell of four rows or fewer keeps its cursor placements. The old cap on `count` is no longer needed, because the fitting count cannot exceed the panel's room.

Tests should compare the picture with a plain row-by-row rendering in both orientations: strings that overflow by one cell or more, cut cells at the bottom edge, a landscape cell with wrapped x, and a cut cell crossing a smaller LCD_WINDOW. An upper bound on bus accesses for the two examples would pin the gain. The paragraph in zr_font.h about text that is not wholly on the panel will then describe the painting too narrowly, though its statement about the pixels still holds, so its wording deserves a follow-up.

@@ -27,49 +27,76 @@
   }
 }
 
-// Paints the cells of the `count` characters at `text` side by side from
-// (x, y) through one area of the controller, when they all lie on the
-// panel and the area is cheaper than a cursor placement per glyph row.
-// Returns false, having drawn nothing, otherwise.
-bool P_Font_StreamCells(uint16_t x, uint16_t y, const char* text, size_t count, ZR_Font* font, uint16_t vg,
-                        uint16_t bg) {
-  if (count == 0 || count > LCD_MAXY || font->width == 0) return false;
-  if ((uint32_t)font->height * count <= LCD_AREA_RUNS) return false;
+// How many of `count` cells side by side from (x, y), counted from the
+// first one, lie on the panel with their first `rows` glyph rows.
+size_t P_Font_CellsOnPanel(uint16_t x, uint16_t y, size_t count, uint16_t rows, const ZR_Font* font) {
+  const bool portrait = LCD_DISPLAY_MODE == PORTRAIT;
+  // Landscape: the column of glyph row 0. An x left of the panel arrives
+  // wrapped and wraps back here, as it does for the cursor.
+  const uint16_t right = (uint16_t)(x + font->height);
+  if (font->width == 0 || y >= LCD_MAXY || (portrait ? x : right) >= LCD_MAXX) return 0;
+  if (portrait ? y + rows > LCD_MAXY : rows > right + 1) return 0;
+  const size_t room = (size_t)((portrait ? LCD_MAXX - x : LCD_MAXY - y) / font->width);
+  return count < room ? count : room;
+}
+
+// True when the first `rows` glyph rows of a cell on the panel lie inside
+// LCD_WINDOW: no row wraps there, so an area paints the same pixels as a
+// cursor placement per row.
+bool P_Font_RowsInWindow(uint16_t x, uint16_t y, const ZR_Font* font, uint16_t rows) {
+  const bool portrait = LCD_DISPLAY_MODE == PORTRAIT;
+  const uint32_t left = portrait ? x : (uint32_t)(uint16_t)(x + font->height) - rows + 1;
+  const uint32_t right = left + (portrait ? font->width : rows) - 1;
+  const uint32_t bottom = (uint32_t)y + (portrait ? rows : font->width) - 1;
+  return left >= LCD_WINDOW.xstart && right <= LCD_WINDOW.xend && y >= LCD_WINDOW.ystart &&
+         bottom <= LCD_WINDOW.yend;
+}
+
+// Paints the first `rows` glyph rows of the characters at `text` side by
+// side from (x, y) through one area of the controller: the leading cells
+// of the `count` that lie on the panel, when the area is cheaper than a
+// cursor placement per glyph row. Returns the number of cells painted; 0
+// when nothing was drawn.
+size_t P_Font_StreamCells(uint16_t x, uint16_t y, const char* text, size_t count, uint16_t rows, ZR_Font* font,
+                          uint16_t vg, uint16_t bg) {
+  count = P_Font_CellsOnPanel(x, y, count, rows, font);
+  if ((uint32_t)rows * count <= LCD_AREA_RUNS) return 0;
   const uint32_t len = (uint32_t)count * font->width;  // pixels along the text
   if (LCD_DISPLAY_MODE == PORTRAIT) {
     // Glyph rows are rows of the panel: the area fills row by row.
-    if (x + len > LCD_MAXX || (uint32_t)y + font->height > LCD_MAXY) return false;
-    ZR_LCD_SetArea(x, y, (uint16_t)(x + len - 1), (uint16_t)(y + font->height - 1));
-    for (uint16_t yn = 0; yn < font->height; yn++) {
+    ZR_LCD_SetArea(x, y, (uint16_t)(x + len - 1), (uint16_t)(y + rows - 1));
+    for (uint16_t yn = 0; yn < rows; yn++) {
       for (size_t i = 0; i < count; i++) P_Font_Row(P_Font_Glyph(font, (uint8_t)text[i]), yn, font, vg, bg);
     }
   } else {
     // Glyph row yn is the column x + height - yn and the area fills column
-    // by column from x + 1, so the rows come last first.
-    if ((uint32_t)x + font->height > LCD_MAXX - 1 || y + len > LCD_MAXY) return false;
-    ZR_LCD_SetArea((uint16_t)(x + 1), y, (uint16_t)(x + font->height), (uint16_t)(y + len - 1));
-    for (uint16_t yn = font->height; yn-- > 0;) {
+    // by column from the left, so the rows come last first.
+    const uint16_t right = (uint16_t)(x + font->height);
+    ZR_LCD_SetArea((uint16_t)(right - rows + 1), y, right, (uint16_t)(y + len - 1));
+    for (uint16_t yn = rows; yn-- > 0;) {
       for (size_t i = 0; i < count; i++) P_Font_Row(P_Font_Glyph(font, (uint8_t)text[i]), yn, font, vg, bg);
     }
   }
   ZR_LCD_EndArea();
-  return true;
+  return count;
 }
 
 }  // namespace
 
 void ZR_Font_DrawChar(uint16_t x, uint16_t y, uint8_t ascii, ZR_Font* font, uint16_t vg, uint16_t bg) {
   const char text = (char)ascii;
-  if (P_Font_StreamCells(x, y, &text, 1, font, vg, bg)) return;
+  if (P_Font_StreamCells(x, y, &text, 1, font->height, font, vg, bg) != 0) return;
   ZR_Font_DrawCharRows(x, y, ascii, font, vg, bg, font->height);
 }
 
 void ZR_Font_DrawCharRows(uint16_t x, uint16_t y, uint8_t ascii, ZR_Font* font, uint16_t vg, uint16_t bg,
                           uint16_t rows) {
-  // Painted row by row; a row that crosses the last column continues on
-  // the next row as the counter wraps.
+  if (rows > font->height) rows = font->height;
+  const char text = (char)ascii;
+  if (P_Font_RowsInWindow(x, y, font, rows) && P_Font_StreamCells(x, y, &text, 1, rows, font, vg, bg) != 0) return;
+  // Painted row by row otherwise; a row that crosses the last column
+  // continues on the next row as the counter wraps.
   const uint16_t* glyph = P_Font_Glyph(font, ascii);
-  if (rows > font->height) rows = font->height;
   for (uint16_t yn = 0; yn < rows; yn++) {
     if (LCD_DISPLAY_MODE == PORTRAIT) {
       ZR_LCD_SetCursor2Draw(x, (uint16_t)(y + yn));
@@ -81,8 +108,11 @@
 }
 
 void ZR_Font_DrawString(uint16_t x, uint16_t y, char* ptr, ZR_Font* font, uint16_t vg, uint16_t bg) {
-  if (P_Font_StreamCells(x, y, ptr, strlen(ptr), font, vg, bg)) return;
-  uint16_t pos = LCD_DISPLAY_MODE == PORTRAIT ? x : y;
+  // The leading cells on the panel share one area; the rest follow one by
+  // one, in order, as their rows may continue over cells painted before.
+  const size_t done = P_Font_StreamCells(x, y, ptr, strlen(ptr), font->height, font, vg, bg);
+  ptr += done;
+  uint16_t pos = (uint16_t)((LCD_DISPLAY_MODE == PORTRAIT ? x : y) + done * font->width);
   for (; *ptr != 0; ptr++) {
     if (LCD_DISPLAY_MODE == PORTRAIT) {
       ZR_Font_DrawChar(pos, y, (uint8_t)*ptr, font, vg, bg);
